The stock list and the order list are always offered for export under the same names, "Остатки.csv" and "Заказ.csv". Both are figures for one day, so saving the next one to the same folder means retyping the name or replacing the earlier file. The suggested name for these two exports should include the bench's local date of the export, in a form that sorts by date. The price export keeps its present name.

ExportStockFile and ExportOrderFile each hand ExportCsvFile a fixed default name, kStockName or kOrderName. Every stock list is therefore suggested as "Остатки.csv" and every order list as "Заказ.csv", whatever the day. Stock on hand and what has to be ordered are figures for a particular day, and a shop probably wants to keep several of them side by side. With the present names, the second export to the same folder collides with the first unless the painter types something different. The file name also does not tell which day the figures belong to.

ExportCsvFile only takes the name as a const wchar_t*, so the name can be composed here and nothing changes in the shared export code. Appending a date inside ExportCsvFile would affect every window that exports a table, including the price export. Prices are different: that table carries the start dates of its prices and is meant to be edited and imported again, so a stable "Цены.csv" suits it and kPricesName stays as it is. For the other two, the constants become bare titles, and one helper, DatedCsvName, adds the day and the extension.

The day comes from Today(), which is the bench's local day as a count from 1970-01-01, and std::chrono::year_month_day turns that count into a date. I write the year first, because files named that way sort by date within a folder, which ДД.ММ.ГГГГ does not do. On 7 December 2026, which is day 20794, the stock export suggests "Остатки.csv" under the present lines and "Остатки 2026-12-07.csv" under the new ones. The order export on the same day goes from "Заказ.csv" to "Заказ 2026-12-07.csv". Month and day are padded to two digits, since otherwise October would sort before February.

Both export functions are noexcept, so building a std::wstring in them would end the program if the allocation failed. A fixed array of 32 characters avoids that: the longer name, with the title "Остатки", takes 22 characters and the terminator. The array is a temporary that lives until the ExportCsvFile call returns, so the pointer from data() is valid for the whole call. This relies on ExportCsvFile finishing with the name before it returns, which its blocking use from the stock window's commands suggests. The painter can still type any other name, and the table text and the failure messages are passed exactly as before.

The date is the day of the export, not a day stored with the rows. If the stock window stays open past midnight, the name could be a day later than the figures, depending on when the window last computed its rows; that still has to be checked, but it seems acceptable for a suggestion. A test should pin down the suggested names for a day with a single-digit month and day, for example "Заказ 2026-02-03.csv", and confirm that the price export still suggests "Цены.csv".

@@ -6,6 +6,9 @@
  * AddPrices. PricesImport::OnWritten must then get the generation from
  * FolderWriteState::kWrittenMessage, and only a write that added something tells the main dialog.
  */
+#include <array>
+#include <chrono>
+#include <cwchar>
 #include <string>
 
 #include "files/JournalAccess.h"
@@ -17,12 +20,25 @@
 namespace {
 
 constexpr wchar_t kPricesName[] = L"Цены.csv";
-constexpr wchar_t kStockName[] = L"Остатки.csv";
-constexpr wchar_t kOrderName[] = L"Заказ.csv";
+// The stock and the order are a day's figures: DatedCsvName adds the day and the extension.
+constexpr wchar_t kStockTitle[] = L"Остатки";
+constexpr wchar_t kOrderTitle[] = L"Заказ";
 constexpr wchar_t kPricesNotExported[] = L"Цены не выгружены.";
 constexpr wchar_t kStockNotExported[] = L"Остатки не выгружены.";
 constexpr wchar_t kOrderNotExported[] = L"Заказ не выгружен.";
 constexpr wchar_t kPricesImported[] = L"Импортировано цен: ";
+
+// Room for either title with its date; a fixed buffer, since the exports must not throw.
+using CsvName = std::array<wchar_t, 32>;
+
+// "Остатки 2026-12-07.csv": the year first, so that a folder of them sorts by date.
+CsvName DatedCsvName(const wchar_t* title, DayNumber day) noexcept {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    CsvName name{};
+    std::swprintf(name.data(), name.size(), L"%ls %04d-%02u-%02u.csv", title, static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return name;
+}
 
 }  // namespace
 
@@ -69,11 +85,13 @@
 }
 
 void ExportStockFile(HWND owner, const std::vector<StockRow>& rows) noexcept {
-    ExportCsvFile(owner, kStockName, kStockNotExported, [&] { return ExportStockCsv(rows); });
+    ExportCsvFile(owner, DatedCsvName(kStockTitle, Today()).data(), kStockNotExported,
+                  [&] { return ExportStockCsv(rows); });
 }
 
 void ExportOrderFile(HWND owner, const std::vector<StockRow>& rows) noexcept {
-    ExportCsvFile(owner, kOrderName, kOrderNotExported, [&] { return ExportOrderCsv(rows); });
+    ExportCsvFile(owner, DatedCsvName(kOrderTitle, Today()).data(), kOrderNotExported,
+                  [&] { return ExportOrderCsv(rows); });
 }
 
 }  // namespace lacqueron
